What the summary reader knows about each array or object is spread out. Whether it is an array or an object, how messages name it, what its wrong values are called, and the type, count and range of those values are decided in separate functions. Some of these fall back silently, so a forgotten part passes for an array or is reported as a bad count of turns. Bring these facts together per part, so that a new one is described once and a compiler can warn if it is missing. Summaries accepted today must stay accepted, and refused ones must give the same messages.

I start with what the present lines know about a `Part` and where they keep it. `is_object` infers that a part is an object from a non-empty field table, with `Part::counts` as a named exception. `where` maps a part to the subject of a message, and `wrong_item` maps it to the reason for a wrong value. `open` knows that `Part::seeds` holds `Part::range`, `add` knows the scalar type and limits of each array's values, and `close` knows which arrays must hold two.

The trouble is how these places fail when one of them is forgotten. `where` has a default that answers "the tally", and `wrong_item` has a default that talks about a count that is not "turns": games. A new array part that nobody adds to `wrong_item` would therefore be refused with a message about turn counts. Likewise, an object whose table is still empty passes for an array, and the comment above `is_object` already warns that this would happen to the counts. None of these slips produces a compile error or a warning.

So I want one description per part, in a `PartLayout` returned by `layout_of`. It holds a `Shape` (an object with fields, the counts, a list or a pair), the message subject, the wrong-value reason, the part that a list's items open, and the type and range of bare values. `is_object` then reads the shape instead of inferring it from the field table.

I write `layout_of` as a switch without a default. With the usual switch warning enabled, a compiler then points at a `Part` that has no case. An array indexed by the enum would be shorter, but it needs assertions to keep its rows in step, and an enumerator appended at the end could still slip past a size check based on the last known name. The return after the switch is only there for a value outside the enum.

Declaring the shapes outright needs care, because today they follow from the field tables. The counts are an object, and seeds, ranges, wins and players are arrays, which the present lines say directly. The remaining parts have to be objects: if one were an array, `add` would refuse each bare value in it through its default, and `open` allows a nested item only in `Part::seeds`. Such an array could never reach the two items that `close` demands, so no valid summary could contain it. Declaring those parts as `Shape::fields` matches what can be read today.

The value checks in `add` are the second half. Counts, ranges, wins and players each test the scalar type, and three of them also test `two`. I move those tests into one helper, `takes`, which compares the scalar type with the layout's, refuses a third value in a pair, and holds a whole number to `min` and `max`. What remains in `add` for these parts is where each accepted value is stored, and the refusal of an unknown strategy name.

The type in the layout is an optional `Scalar` rather than a plain one defaulting to `Scalar::other`. The reader passes `Scalar::other` for null and for booleans, so with a plain default a null directly inside the seeds array would appear to match. An empty optional is unequal to every type, so a bare value there is still refused.

The ordering around the casts and indexes matters. A seed must be compared with `UINT32_MAX` before it is cast, and a pair must be known to have room before `frame.items` indexes `figures_.wins` or `strategies_`. Calling `takes` before the switch keeps both guarantees. An unknown strategy name is still checked after `strategy_named`, because only that lookup can tell.

Take the range [1, 5, 9]. When 9 arrives, `frame.items` is 2, so today `two` is false and the result is "the tally has a seed range that is not [first, last]". Under the new lines, `takes` sees a pair with two items already in and returns false, and `wrong` joins "the tally" with the same reason from the layout. The text is identical. A first seed of 4294967296 is refused with that message both before and after, now because it exceeds the layout's `max`.

Take a count of 0 for 13 turns. Today `add` refuses it through `value == 0`, and the message is "the tally's turns has a count that is not "turns": games". In the new layout the counts have a `min` of 1, so 0 fails the range test and the same message results. A count of 1 is stored in `counts_` as before.

In `close` I switch on the shape. An object with fields still goes through `close_object`. The counts can simply close, since that check had no field to find missing for them, and an empty counts object stays acceptable there. The seeds are still joined by `close_seeds`, and a pair still needs two items, after which a range with `first` above `last` is refused. For example, [9, 5] fails at this point under both versions, while [5] fails on its length.

The message prefix is the last repetition. Several returns build a string from `where`, a space and the rest, so I put that in `told`, which takes the part and what is wrong. The wording at each call stays the same, including the quotes around names and the use of `shown` for an unknown field. This matters because a user probably sees these reasons, so the texts should not drift during a rearrangement.

One text does differ, in a case I do not expect JSON to reach. An object with fields that is given a value before any name would have fallen to the turn-count reason, and it now says that it has a value without a name. The reader forwards each key to `name` before its value arrives, so a summary should never trigger this. I prefer an accurate fallback to a null pointer being appended to a string.

Tests should pin the exact messages at the edges: pairs with one and three values, a seed at `UINT32_MAX` and one above it, a reversed range, a zero count, a null directly inside the seeds, and an unknown strategy among the players. They should also check that an empty counts object still closes without a reason from this class, and that a valid summary gives the same `Tally`. The header can stay as it is, since the new helpers are local to this file and no member signature changes.

@@ -14,45 +14,81 @@
 
 using Holds = Field::Holds;
 
-// The counts are an object without a table, since their names are numbers of turns; they must be
-// named here or they would pass for an array.
-bool is_object(Part part) {
-  return part == Part::counts || !fields_of(part).empty();
-}
-
-// The subject of an error message. Inner parts answer for the one around them, as the difference
-// does for the comparison.
-const char* where(Part part) {
+// How the values of a part are laid out.
+enum class Shape : std::uint8_t {
+  fields,  // an object whose names are those in its table of fields
+  counts,  // an object without a table, whose names are numbers of turns
+  list,    // an array of any length
+  pair     // an array of two values
+};
+
+// What is known of a part beside its table of fields: what it may hold, and how a message
+// tells of it.
+struct PartLayout {
+  Shape shape;
+  // The subject of an error message. Inner parts answer for the one around them, as the
+  // difference does for the comparison.
+  const char* where;
+  // The reason for a wrong value that is not a field's. In an object with fields, each value
+  // follows a name, so only a value out of place gets this one.
+  const char* wrong_item = "has a value without a name";
+  std::optional<Part> opens = std::nullopt;   // of a list, the part that each item is
+  std::optional<Scalar> item = std::nullopt;  // of a pair or the counts, the kind of each value
+  std::uint64_t min = 0;                      // of whole values, their range
+  std::uint64_t max = UINT64_MAX;
+};
+
+constexpr const char* kWrongRange = "has a seed range that is not [first, last]";
+
+// The one description of each part. The switch has no default, so that a compiler can warn of a
+// part left out.
+PartLayout layout_of(Part part) {
   switch (part) {
+    case Part::tally:
+      return {Shape::fields, "the tally"};
+    case Part::seeds:
+      return {Shape::list, "the tally", kWrongRange, Part::range};
+    case Part::range:
+      return {Shape::pair, "the tally", kWrongRange, std::nullopt, Scalar::whole, 0, UINT32_MAX};
+    case Part::wins:
+      return {Shape::pair, "the tally", "has \"wins\" that are not [player1, player2]",
+              std::nullopt, Scalar::whole};
+    case Part::players:
+      return {Shape::pair, "the tally", "has \"players\" that are not two strategies",
+              std::nullopt, Scalar::text};
     case Part::turns:
+      return {Shape::fields, "the tally's turns"};
     case Part::counts:
-      return "the tally's turns";
+      return {Shape::counts, "the tally's turns", "has a count that is not \"turns\": games",
+              std::nullopt, Scalar::whole, 1};
     case Part::reshuffles:
-      return "the tally's re-shuffles";
+      return {Shape::fields, "the tally's re-shuffles"};
     case Part::compare:
     case Part::difference:
-      return "the tally's comparison";
+      return {Shape::fields, "the tally's comparison"};
     case Part::shares:
     case Part::share:
-      return "the tally's shares";
-    default:
-      return "the tally";
-  }
-}
-
-// The reason for a wrong value in an array, or in the counts.
-const char* wrong_item(Part part) {
-  switch (part) {
-    case Part::seeds:
-    case Part::range:
-      return "has a seed range that is not [first, last]";
-    case Part::wins:
-      return "has \"wins\" that are not [player1, player2]";
-    case Part::players:
-      return "has \"players\" that are not two strategies";
-    default:
-      return "has a count that is not \"turns\": games";
-  }
+      return {Shape::fields, "the tally's shares"};
+  }
+  return {Shape::fields, "the tally"};
+}
+
+bool is_object(Part part) {
+  const Shape shape = layout_of(part).shape;
+  return shape == Shape::fields || shape == Shape::counts;
+}
+
+// Whether a part that holds `items` values already takes this one, which is not a field's.
+bool takes(const PartLayout& layout, std::size_t items, Scalar kind, std::uint64_t value) {
+  // A part that takes no such value has an empty `item`, which equals no kind.
+  if (layout.item != kind) return false;
+  if (layout.shape == Shape::pair && items >= 2) return false;
+  return kind != Scalar::whole || (value >= layout.min && value <= layout.max);
+}
+
+// An error message: the part it is about, then what is wrong there.
+std::string told(Part part, const std::string& what) {
+  return std::string(layout_of(part).where) + " " + what;
 }
 
 // The bounds come from the table, so a bad "seat" is told as "a whole number from 1 to 2".
@@ -96,9 +132,9 @@
 std::string SummaryLayout::wrong() const {
   if (frames_.empty()) return "the tally is not an object";
   const Frame& frame = frames_.back();
-  if (frame.field == nullptr) return std::string(where(frame.part)) + " " + wrong_item(frame.part);
-  return std::string(where(frame.part)) + " has \"" + frame.field->name + "\" that is not " +
-         expected(*frame.field);
+  if (frame.field == nullptr) return told(frame.part, layout_of(frame.part).wrong_item);
+  return told(frame.part, std::string("has \"") + frame.field->name + "\" that is not " +
+                              expected(*frame.field));
 }
 
 // Like the other handlers, returns an empty string when the event fits and the reason when it does
@@ -110,8 +146,8 @@
     const Frame& frame = frames_.back();
     if (frame.field && frame.field->holds == Holds::part) {
       part = frame.field->part;
-    } else if (frame.part == Part::seeds) {
-      part = Part::range;
+    } else if (const std::optional<Part> item = layout_of(frame.part).opens) {
+      part = *item;
     } else {
       return wrong();
     }
@@ -138,19 +174,19 @@
     if (!turns || (name[0] == '0' && name.size() > 1)) return wrong();
     frame.count_turns = *turns;
     if (counts_.count(frame.count_turns))
-      return std::string(where(frame.part)) + " has the count of " + name + " turns twice";
+      return told(frame.part, "has the count of " + name + " turns twice");
     return "";
   }
   const std::span<const Field> fields = fields_of(frame.part);
   const auto field = std::find_if(fields.begin(), fields.end(),
                                   [&name](const Field& f) { return f.name == name; });
   if (field == fields.end())
-    return std::string(where(frame.part)) + " has a field \"" + shown(name) + "\" no summary has";
+    return told(frame.part, "has a field \"" + shown(name) + "\" no summary has");
   // The field's index in its table picks the bit: "games", third in the tally's table, has index 2
   // and so bit 4.
   const std::uint32_t bit = 1u << (field - fields.begin());
   if (frame.seen & bit)
-    return std::string(where(frame.part)) + " has the field \"" + field->name + "\" twice";
+    return told(frame.part, std::string("has the field \"") + field->name + "\" twice");
   frame.seen |= bit;
   // Remembered until its value has come, when scalar or close clears it.
   frame.field = &*field;
@@ -190,25 +226,22 @@
     }
   }
   // `items` counts the values already in, so it is also the index of this one. A third value is
-  // refused before it could be written past a pair's end.
-  const bool two = frame.items < 2;
+  // refused here, before it could be written past a pair's end.
+  if (!takes(layout_of(frame.part), frame.items, kind, value)) return wrong();
+  // The value is of the right kind and range, and only has to be put in its place.
   switch (frame.part) {
     case Part::counts:
-      if (kind != Scalar::whole || value == 0) return wrong();
       counts_[frame.count_turns] = value;
       return "";
     case Part::range:
-      // The range check comes before the cast, which would otherwise cut a larger seed down to a
-      // wrong one.
-      if (kind != Scalar::whole || value > UINT32_MAX || !two) return wrong();
+      // The layout's range keeps out a larger seed, which the cast would cut down to a wrong one.
       (frame.items == 0 ? range_.first : range_.last) = static_cast<std::uint32_t>(value);
       return "";
     case Part::wins:
-      if (kind != Scalar::whole || !two) return wrong();
       figures_.wins[frame.items] = value;
       return "";
     case Part::players:
-      if (kind != Scalar::text || !two) return wrong();
+      // The layout asks for text only, so an unknown strategy's name is still to be refused.
       strategies_[frame.items] = strategy_named(text);
       return strategies_[frame.items] ? "" : wrong();
     default:
@@ -228,18 +261,27 @@
   // A copy, since the frame is popped before the end.
   const Frame frame = frames_.back();
   std::string why;
-  if (is_object(frame.part)) {
-    why = close_object(frame);
-  } else if (frame.part == Part::seeds) {
-    // Ranges are joined once the whole array is in, as they may come in any order.
-    why = close_seeds();
-  } else if (frame.items != 2) {
-    // Ranges, wins and players must be pairs. add has stopped a third item, so this catches the
-    // short ones, such as [5].
-    why = wrong();
-  } else if (frame.part == Part::range) {
-    if (range_.first > range_.last) why = wrong();
-    seeds_.push_back(range_);
+  switch (layout_of(frame.part).shape) {
+    case Shape::fields:
+      why = close_object(frame);
+      break;
+    case Shape::counts:
+      // Any number of counts will do here, even none.
+      break;
+    case Shape::list:
+      // The seeds are the one list. Ranges are joined once the whole array is in, as they may
+      // come in any order.
+      why = close_seeds();
+      break;
+    case Shape::pair:
+      if (frame.items != 2) {
+        // add has stopped a third item, so this catches the short ones, such as [5].
+        why = wrong();
+      } else if (frame.part == Part::range) {
+        if (range_.first > range_.last) why = wrong();
+        seeds_.push_back(range_);
+      }
+      break;
   }
   frames_.pop_back();
   // The part just closed was the value of its parent's pending field, so that field is now
@@ -254,7 +296,7 @@
   for (std::size_t at = 0; at < fields.size(); ++at) {
     // Goes in table order, so the first required field that is missing gets named.
     if (fields[at].required && !(frame.seen & (1u << at)))
-      return std::string(where(frame.part)) + " lacks \"" + fields[at].name + "\"";
+      return told(frame.part, std::string("lacks \"") + fields[at].name + "\"");
   }
   return "";
 }
